The code in the Qt canvas that turns our pen settings into painter settings is awkward to follow. The pen mode lookup returns a flag and hands its real answer back through a reference that is left unset for pmNop. The dash styles are translated by switches in the middle of the drawing functions, and the one-pixel dash lengths are written out a second time there. Please make each translation read as a plain lookup with one result, and keep the one-pixel dash lengths in a single place. What gets drawn must stay exactly the same.

I start with CompositionOf, because it is the clearest case of an outdated idiom. It returns a bool and writes the composition mode through a reference parameter. The function therefore has two results, and the caller has to know that the second one means something only when the first one is true. For pmNop it returns false and does not touch Composition at all.

Both callers pay for that shape. StrokePoints and FillAndStroke each declare a QPainter::CompositionMode without an initial value, pass it in, test the flag, and use the variable a few lines later in setCompositionMode. The code is correct today, since both return when the flag is false. But nothing in the types ties the variable to the test, and a reader has to open CompositionOf to see that the uninitialised variable is harmless.

The second awkward spot is the dash translation. In the wide-pen branch of StrokePoints a pen is built with Qt::SolidLine, and a switch then calls setStyle on it for four of the pen styles. FillAndStroke has a switch of the same form that calls setDashPattern with literal lengths when the width is at most 1. In both functions a small mapping from one enum takes up more lines than the drawing it serves.

The literals in FillAndStroke are also a second copy of data that CosmeticPattern holds. Its Dash row is 18 and 6 and its Dot row is 3 and 3, and the switch spells out {18, 6} and {3, 3} again. If somebody adjusts one copy, straight one-pixel lines and one-pixel curves with the same pen style would no longer match, and neither place mentions the other.

For the composition I return std::optional<QPainter::CompositionMode>. Absence is a real answer here, because pmNop means that the pen draws nothing, and an optional states exactly that. Each case becomes a single return, so the assignments and breaks go away. The callers hold one const value, test it, and dereference it where they set the mode.

I considered keeping the bool and only giving Composition an initial value in the callers. That would remove the uninitialised variable, but it would add a default that is never meant to be used, and the two-part result would remain. Returning some ordinary composition for pmNop would be worse, since no composition mode in that switch stands for a pen that must not draw, and the callers would need a separate check for it.

For wide pens I add a small function, WideStyleOf, that returns the Qt::PenStyle for a TPenStyle. It sits next to CompositionOf and just before HatchOf, which already does the same kind of job for brushes by returning a Qt::BrushStyle. The pen in StrokePoints can then be constructed with its final style in one expression, instead of being built solid and changed afterwards. Passing the style to the constructor gives the same pen as calling setStyle on a solid one.

For one-pixel pens in FillAndStroke I read the lengths from CosmeticPattern and build the QList<qreal> that setDashPattern expects. The integer lengths convert to qreal exactly. I call setDashPattern only when the pattern is not empty, so a solid pen or an inside-frame pen keeps the Qt::SolidLine it was constructed with, as it does when the present switch reaches its default. The comment on CosmeticPattern gains a line saying that both kinds of drawing depend on it, because a change there now affects both.

A one-pixel psDash pen on a curve is a good example. Today the switch calls setDashPattern({18, 6}). With the lookup, CosmeticPattern returns its Dash row, 18 and 6, and the pen receives the same two lengths. For psDot the result is 3 and 3 either way. The psDashDot and psDashDotDot rows have to hold 9, 6, 3, 6 and 9, 3, 3, 3, 3, 3 for the literals to be redundant, so I check those against the table before dropping them.

The pen modes work out the same way. With pmXor, CompositionOf now returns true and sets RasterOp_SourceXorDestination, and afterwards it returns an optional holding that same value. With pmNop it now returns false and leaves the variable unset, and afterwards it returns std::nullopt. In both versions the caller returns before P.save(), so the painter's state is not touched.

The end of the switch needs a decision. All sixteen pen modes have a case, so the final return is there for the compiler and for a value that is not a real mode. At present such a value would give true together with a composition that was never set. I return std::nullopt there, which follows the way HatchOf deals with an unmatched style by falling back to drawing nothing. No valid pen mode reaches that line.

Two differences between the functions must survive, because this is a change of form only. StrokePoints replaces the colour with black for pmBlack and white for pmWhite, whereas FillAndStroke passes the pen's own colour in every mode. FillAndStroke also applies dashes only to one-pixel pens and leaves wider ones solid, whereas StrokePoints dashes wide pens too. It is tempting to use WideStyleOf in FillAndStroke as well, but that would change how wide dashed curves look, so I leave it out.

Little else has to move. The file needs the <optional> header, and QList and std::span are already in use in it. CompositionOf has internal linkage, so its new signature affects only these two functions. Printing code derives a canvas from TQtCanvas, and several tests read pixels after Flush(), so the public functions keep their signatures and the drawn output has to be identical.

A test for this should compare pixels. It could draw a horizontal line as a PolyBezier with a one-pixel psDash pen and check that inked runs alternate with gaps, then draw with pmNop and check that the image is untouched. A wide psDot line through LineTo should show gaps, and a wide psDot curve should stay continuous, which guards the difference I am keeping. These expectations hold for the present code as well, so such a test can be written first and must pass before and after.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include <QFont>
@@ -28,6 +29,7 @@
 TRect RectFrom(const QRect& R) { return TRect{R.left(), R.top(), R.left() + R.width(), R.top() + R.height()}; }
 
 // The dash pattern of a one-pixel pen, in pixels on and off, as the platform draws them.
+// Lines plotted pixel by pixel and paths dashed by the painter both take it from here.
 std::span<const int> CosmeticPattern(TPenStyle Style) {
   static constexpr int Dash[] = {18, 6};
   static constexpr int Dot[] = {3, 3};
@@ -47,54 +49,57 @@
   }
 }
 
-// The painter's composition for a pen mode; false for modes that draw nothing.
-bool CompositionOf(TPenMode Mode, QPainter::CompositionMode& Composition) {
+// The painter's composition for a pen mode; no value for a mode that draws nothing.
+std::optional<QPainter::CompositionMode> CompositionOf(TPenMode Mode) {
   switch (Mode) {
     case pmNop:
-      return false;
+      return std::nullopt;
     case pmXor:
-      Composition = QPainter::RasterOp_SourceXorDestination;
-      break;
+      return QPainter::RasterOp_SourceXorDestination;
     case pmNot:
-      Composition = QPainter::RasterOp_NotDestination;
-      break;
+      return QPainter::RasterOp_NotDestination;
     case pmNotXor:
-      Composition = QPainter::RasterOp_NotSourceXorDestination;
-      break;
+      return QPainter::RasterOp_NotSourceXorDestination;
     case pmNotCopy:
-      Composition = QPainter::RasterOp_NotSource;
-      break;
+      return QPainter::RasterOp_NotSource;
     case pmMerge:
-      Composition = QPainter::RasterOp_SourceOrDestination;
-      break;
+      return QPainter::RasterOp_SourceOrDestination;
     case pmMask:
-      Composition = QPainter::RasterOp_SourceAndDestination;
-      break;
+      return QPainter::RasterOp_SourceAndDestination;
     case pmMergePenNot:
-      Composition = QPainter::RasterOp_SourceOrNotDestination;
-      break;
+      return QPainter::RasterOp_SourceOrNotDestination;
     case pmMaskPenNot:
-      Composition = QPainter::RasterOp_SourceAndNotDestination;
-      break;
+      return QPainter::RasterOp_SourceAndNotDestination;
     case pmMergeNotPen:
-      Composition = QPainter::RasterOp_NotSourceOrDestination;
-      break;
+      return QPainter::RasterOp_NotSourceOrDestination;
     case pmMaskNotPen:
-      Composition = QPainter::RasterOp_NotSourceAndDestination;
-      break;
+      return QPainter::RasterOp_NotSourceAndDestination;
     case pmNotMerge:
-      Composition = QPainter::RasterOp_NotSourceAndNotDestination;
-      break;
+      return QPainter::RasterOp_NotSourceAndNotDestination;
     case pmNotMask:
-      Composition = QPainter::RasterOp_NotSourceOrNotDestination;
-      break;
+      return QPainter::RasterOp_NotSourceOrNotDestination;
     case pmBlack:
     case pmWhite:
     case pmCopy:
-      Composition = QPainter::CompositionMode_SourceOver;
-      break;
-  }
-  return true;
+      return QPainter::CompositionMode_SourceOver;
+  }
+  return std::nullopt;
+}
+
+// The painter's line style for a pen wider than one pixel; styles without dashes are solid.
+Qt::PenStyle WideStyleOf(TPenStyle Style) {
+  switch (Style) {
+    case psDash:
+      return Qt::DashLine;
+    case psDot:
+      return Qt::DotLine;
+    case psDashDot:
+      return Qt::DashDotLine;
+    case psDashDotDot:
+      return Qt::DashDotDotLine;
+    default:
+      return Qt::SolidLine;
+  }
 }
 
 Qt::BrushStyle HatchOf(TBrushStyle Style) {
@@ -343,8 +348,8 @@
   const TPen& Pen = Canvas.Pen();
   if (Pen.Style() == psClear || Points.size() < 2)
     return;
-  QPainter::CompositionMode Composition;
-  if (!CompositionOf(Pen.Mode(), Composition))
+  const std::optional<QPainter::CompositionMode> Composition = CompositionOf(Pen.Mode());
+  if (!Composition)
     return;
   QColor Color = ToQColor(Pen.Color());
   if (Pen.Mode() == pmBlack)
@@ -352,7 +357,7 @@
   else if (Pen.Mode() == pmWhite)
     Color = Qt::white;
   P.save();
-  P.setCompositionMode(Composition);
+  P.setCompositionMode(*Composition);
   const int32_t Width = Canvas.LogicalToDeviceX(Pen.Width());
   if (Width <= 1) {
     TLinePainter Line{P, Color, Canvas.BkMode() == OPAQUE ? ToQColor(Canvas.BkColor()) : QColor(),
@@ -363,24 +368,7 @@
       Line.Segment(Points.back(), Points.front());
     Line.Finish();
   } else {
-    QPen QtPen(Color, Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    switch (Pen.Style()) {
-      case psDash:
-        QtPen.setStyle(Qt::DashLine);
-        break;
-      case psDot:
-        QtPen.setStyle(Qt::DotLine);
-        break;
-      case psDashDot:
-        QtPen.setStyle(Qt::DashDotLine);
-        break;
-      case psDashDotDot:
-        QtPen.setStyle(Qt::DashDotDotLine);
-        break;
-      default:
-        break;
-    }
-    P.setPen(QtPen);
+    P.setPen(QPen(Color, Width, WideStyleOf(Pen.Style()), Qt::RoundCap, Qt::RoundJoin));
     P.setBrush(Qt::NoBrush);
     QPolygonF Polygon;
     for (const QPoint& Point : Points)
@@ -416,30 +404,17 @@
   const TPen& Pen = Canvas.Pen();
   if (Pen.Style() == psClear)
     return;
-  QPainter::CompositionMode Composition;
-  if (!CompositionOf(Pen.Mode(), Composition))
+  const std::optional<QPainter::CompositionMode> Composition = CompositionOf(Pen.Mode());
+  if (!Composition)
     return;
   P.save();
-  P.setCompositionMode(Composition);
+  P.setCompositionMode(*Composition);
   const int32_t Width = std::max(1, Canvas.LogicalToDeviceX(Pen.Width()));
   QPen QtPen(ToQColor(Pen.Color()), Width <= 1 ? 0 : Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   if (Width <= 1) {
-    switch (Pen.Style()) {
-      case psDash:
-        QtPen.setDashPattern({18, 6});
-        break;
-      case psDot:
-        QtPen.setDashPattern({3, 3});
-        break;
-      case psDashDot:
-        QtPen.setDashPattern({9, 6, 3, 6});
-        break;
-      case psDashDotDot:
-        QtPen.setDashPattern({9, 3, 3, 3, 3, 3});
-        break;
-      default:
-        break;
-    }
+    const std::span<const int> Pattern = CosmeticPattern(Pen.Style());
+    if (!Pattern.empty())
+      QtPen.setDashPattern(QList<qreal>(Pattern.begin(), Pattern.end()));
   }
   P.setPen(QtPen);
   P.setBrush(Qt::NoBrush);
